The H.264 SPS tests say that cutting the SPS anywhere before the VUI makes it unreadable, yet they stop at eight bytes and miss the last cuts before the VUI. Please cover those, and also check that a cut at the start of the VUI or later still yields the picture description and costs at most the frame rate. Truncated headers should behave predictably.

The loop over truncated copies of `good` runs while `length < 9`, so the longest prefix it tries has 8 bytes. Its comment promises more, namely every cut before the VUI. With the default `H264Fields`, the fixed bytes, the size and the crop offsets come to exactly 80 bits, which is 10 RBSP bytes. None of them needs an emulation-prevention byte, so together with the NAL header the VUI begins after 11 bytes. Prefixes of 9 and 10 bytes are therefore also cuts before the VUI, and the loop never tries them.

Those two lengths matter because they break different elements. At 9 bytes the data stops inside the height, and at 10 bytes it stops right after the flag that announces the crop offsets. A parser that treated missing crop offsets as zero would pass the present loop and report 1088 rows instead of rejecting the SPS. Raising the bound to `length < 11` closes that gap, and the comment can then say where the 11 comes from.

The other side of the boundary needs its own test, because the expected outcome is reversed: the SPS must be accepted, and just `fps` may be lost. I compare the whole `SpsInfo` at each length from the start of the VUI to the complete NAL unit, so a cut that disturbs another field also fails. The `end_inside_timing` option of the stream helper stops at one fixed element, whereas plain prefixes reach every byte position, including cuts next to emulation-prevention bytes. That is why I slice the encoded bytes instead of relying on that option.

For the default fields the NAL unit has 24 bytes. A prefix of 11 bytes lacks even `vui_parameters_present_flag`, and the new test expects 1920 x 1080 with no frame rate. At 22 bytes the time scale is still incomplete, so the expectation is the same. At 23 bytes the timing and the fixed-rate flag behind it are complete, and 25.0 is expected. The last byte carries just the remaining clear VUI flags and the stop bit, so the rate has to appear one byte before the end. Under the present loop, the 9-byte and 10-byte prefixes are not tried; under the new bound, both must give `std::nullopt`.

Two more rows keep the test from depending on a single layout. An extended aspect ratio adds four bytes inside the VUI, so its cuts also fall into the explicit width and height, while the VUI still starts at 11. Without a crop the VUI starts one byte earlier, at 10, and the height is 1088. Each row also checks that one byte less than its start is rejected, which pins the boundary from both sides. In all three rows the VUI begins on a byte boundary, so whole-byte cuts separate the two kinds of failure cleanly. The parser itself should need no change, since its documented contract is that any VUI problem only means no frame rate.

@@ -310,6 +310,38 @@
   }
 }
 
+TEST(H264Sps, CutInsideTheVuiOnlyDropsTheFrameRate) {
+  struct Case {
+    std::string name;
+    H264Fields fields;
+    std::size_t vui_start;
+    std::uint32_t height;
+  };
+  H264Fields extended_sar;
+  extended_sar.aspect_ratio_idc = 255;
+  H264Fields no_crop;
+  no_crop.crop.reset();
+  // In each row the part before the VUI ends on a byte boundary, so vui_start bytes hold all of it
+  // and not even vui_parameters_present_flag.
+  const Case cases[] = {
+      {"default fields", H264Fields{}, 11, 1080},
+      {"extended SAR", extended_sar, 11, 1080},
+      {"no crop", no_crop, 10, 1088},
+  };
+  for (const auto& c : cases) {
+    const Bytes nal = h264_sps(c.fields);
+    EXPECT_EQ(parse_h264_sps(Bytes(nal.begin(), nal.begin() + c.vui_start - 1)), std::nullopt) << c.name;
+    auto expected = high_1080p_25fps();
+    expected.height = c.height;
+    for (std::size_t length = c.vui_start; length <= nal.size(); ++length) {
+      // The last byte holds only flags behind the timing and the stop bit, so the frame rate is
+      // there without it.
+      expected.fps = length + 1 < nal.size() ? std::nullopt : std::optional<double>(25.0);
+      EXPECT_EQ(parse_h264_sps(Bytes(nal.begin(), nal.begin() + length)), expected) << c.name << " " << length;
+    }
+  }
+}
+
 TEST(H264Sps, VuiReaderStandsAtThePresentFlag) {
   // The bits start at vui_parameters_present_flag, which parse_vui_frame_rate reads itself; a
   // caller must not consume it first.
@@ -354,8 +386,9 @@
   EXPECT_EQ(parse_h264_sps(Bytes{0x67, 0x42, 0x00, 0x1E, 0x00}), std::nullopt);  // ue(v) runs off the end
   // Three RBSP bytes once the emulation-prevention byte is gone.
   EXPECT_EQ(parse_h264_sps(Bytes{0x67, 0x00, 0x00, 0x03, 0x01}), std::nullopt);
-  // Cutting the SPS anywhere before the VUI leaves it unreadable.
-  for (std::size_t length = 1; length < 9; ++length) {
+  // Cutting the SPS anywhere before the VUI leaves it unreadable. That part takes 11 bytes with the
+  // header byte and ends with the crop offsets.
+  for (std::size_t length = 1; length < 11; ++length) {
     EXPECT_EQ(parse_h264_sps(Bytes(good.begin(), good.begin() + length)), std::nullopt) << length;
   }
 }
